The interface promises a progress sink two things while a packing runs. The packer reports its bin count, waste and algorithm name as they stood before, and it refuses to be walked, sized, added to or packed. The sink test that calls back tries just the adding and packing calls plus a bin count whose value it throws away, and only during a first packing. Please cover the whole promise under each strategy, including a packing that follows an earlier one. Also check that a packer takes items and packs again after such a packing finishes or is cancelled.

`ReenteringSink` is the test object that calls back into the packer while that packer is packing. Today its `Placed` makes four calls: `AddItems`, `Optimize`, `OptimizeWithProgress` and `BinCount`. Each status goes through `Note`, which stores either the failure's message or the text "S_OK" in a flat list of strings. The test then compares that list with three copies of the refusal message followed by "S_OK".

The interface promises more than that. While a packing runs, a packer answers `BinCount`, `PercentWaste` and `AlgorithmName` as it stood before, and refuses to be walked, sized, added to or packed. `SetBinSize`, `NextBin` and `NextItem` are never tried from inside the sink, and neither are two of the three reports.

The one report that is tried is barely checked. `Placed` sets `bins` to -1, passes its address to `BinCount`, and records only the status. Suppose the packer answers 17 bins halfway through a first packing, because it exposes the packing in progress. The list still reads refused, refused, refused, "S_OK", and the test passes. Under the new lines the value is kept, so 17 is compared with 0 and the test fails, as it should.

The other weakness is the starting state. The test packs a freshly filled packer once, with no bins from before. A first packing can't tell a packer that preserves its old reports from one that simply answers an empty state until it is done. That difference only shows in a second packing, where the old reports are something other than empty.

So I replace the list of strings with one record for each call to the sink, called `Answers`. It keeps the three adding and packing answers as text, the statuses of `SetBinSize`, `NextBin` and `NextItem`, and the three reports as values. Extending the flat list was the obvious alternative. However, a list of strings has no good place for a count and a percentage, and positions in a list of nine entries would be hard to read when a check fails.

The reports go into a small `Reports` struct with an equality operator and a `PrintTo`, so a mismatch prints the name, bins and waste instead of raw bytes. `ReportsOf` reads them through the plain `IOneDBin2` table rather than the `OneDBin2Ptr` wrapper. The wrapper raises `ComError` on failure, and a sink shouldn't let an exception travel through the packer. A report that fails leaves its field at the initial value, an empty name or -1, so a failure still shows in the comparisons.

That fallback needs care where two snapshots are compared with each other, since two failed reports would look equal. `ACancelledSecondPackingLeavesTheFirstAsItWas` currently calls `PercentWaste` on the wrapper, which would throw. When it moves to `ReportsOf`, I therefore also pin the snapshot itself. The five items fill three bins with 210 of 300, so the expected values are 3 bins and a waste within 0.001 of 30. The exact comparison after the cancel stays, and it now takes in the bin count and the name as well.

For the refusals I keep two levels of strictness. The message for adding and packing is already fixed by the test, so those three answers are still compared word for word. The interface only says that sizing and walking are refused, without giving a text I can rely on. The new checks therefore ask for a failure status and nothing about the wording. Guessing that all the calls share one message would test something that nobody has promised.

The size that the sink tries is 200, while the packer under test works with 100. That value is valid in itself, so a packer that lets it through would probably pack later items more densely, and the final comparison with `PackedBins` would show it. This test uses `2 * kInterval + 7` items, so the sink is called three times. That also checks that the refusals hold at each call, including the one that comes after the last placement.

For the second packing I fill two packers with the same five items, pack both, and add `kInterval` items of value 10 to both. Before the followed packing starts, the reports are 3 bins and about 30 percent waste. Each call to the sink has to see exactly those values. The sink must also be refused `NextBin` and `NextItem`, even though this time there are bins from the earlier packing to walk. The second packer then runs a plain `Optimize`, and reports and bins of the two must agree.

I don't fix how many calls the sink gets in that test. The count depends on whether the second packing places only the new items or all of them again, and that isn't the subject here. The test only requires that there was at least one call, because a loop over no answers would pass without checking anything.

A refusal must also end when the packing ends. The message says that items can be added and packed once `Optimize` returns, so a packer that stays locked after a sink called back into it would break that promise. The last test goes through both endings, a sink that answers `S_OK` and one that answers `PACKING_E_CANCELLED`. In each case it adds one more item, packs again, and compares the bins with those of a packer that never had a sink. In the finished case the comparison packer runs `Optimize` first as well, because its later packing then starts from the same bins. In the cancelled case it doesn't, since a cancelled packing has to leave nothing behind.

For this the sink takes the status it should return as a constructor argument. `PackReentered` creates the sink and runs the packing, with `S_OK` as the default status, so the four tests don't repeat that setup. In `Placed` I collect the answers in a local record and append it only at the end. A reference into the vector could dangle if a nested packing were wrongly accepted and added records of its own. `NextItem` writes into a `WideString`, so a string handed out by mistake would be freed.

There is one place where I deliberately compare less. In the test that follows a single first packing, I check the bin count, which must be 0, and leave the waste alone. A packer without bins has no capacity of which a share could be empty, and what it answers then isn't something this test should decide. The waste is compared where bins exist, in the second packing. The word-for-word check of the three refusals and the final comparison of the bins both remain, and the bin count of 0 implies the successful status that the old fourth entry stood for.

@@ -4,7 +4,9 @@
 
 #include <comfw/ComError.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Optimize makes of the same items on a second packer. Filled supplies the items, PackFollowed
 // runs the packing and reads its failure, and PackedBins gives the bins to expect. The tests cover
 // when the sink is called, what a cancel or another failure leaves behind, a null sink, the
-// lifetime of the sink, and a sink that calls back into the packer. Call counts are worked out
-// from the engine's own interval, so they follow it if it changes.
+// lifetime of the sink, and what the packer answers a sink that calls back into it, while the
+// packing runs and once it has ended. Call counts are worked out from the engine's own interval,
+// so they follow it if it changes.
 constexpr std::int32_t kInterval = packrill::ProgressReport::kInterval;
 
 // The halves round so that an odd count gets one more small item: 5 items are two of 60 and three
@@ -49,6 +52,29 @@
   OneDBin2Ptr packer = Filled(clsid, items);
   packer.Optimize();
   return ReadBins(packer);
+}
+
+// What a packer says of itself. While a packing runs it must stay as it was before.
+struct Reports {
+  std::string name;
+  std::int32_t bins = -1;
+  double waste = -1;
+  friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+void PrintTo(const Reports& reports, std::ostream* os) {
+  *os << reports.name << ", " << reports.bins << " bins, " << reports.waste << " percent waste";
+}
+
+// Asks the plain interface, since a sink should let no exception out. A report that fails keeps
+// its initial value, which no packing gives.
+Reports ReportsOf(IOneDBin2* packer) {
+  Reports reports;
+  comfw::WideString name;
+  if (comrt::Succeeded(packer->AlgorithmName(name.Out()))) reports.name = name.ToNarrow();
+  packer->BinCount(&reports.bins);
+  packer->PercentWaste(&reports.waste);
+  return reports;
 }
 
 using PackingProgress = PackerTest;
@@ -113,14 +139,16 @@
     OneDBin2Ptr packer = Filled(strategy.clsid, 5);
     packer.Optimize();
     // Under each strategy the five items fill three bins with 210 of 300, a waste of about 30
-    // percent. It is compared exactly below, so the cancel must bring back the very same totals
-    // and bin count.
-    const double waste = packer.PercentWaste();
+    // percent. The reports are compared exactly below, so the cancel must bring back the very same
+    // totals and bin count.
+    const Reports before = ReportsOf(packer.Interface().Get());
+    EXPECT_EQ(before.bins, 3);
+    EXPECT_NEAR(before.waste, 30, 0.001);
     // At least kInterval items to place guarantee the sink a call at which it can cancel.
     packer.AddItems(kInterval, comfw::WideString(std::string_view("more")), 10);
     Script script = FailingAt(1);
     EXPECT_EQ(PackFollowed(packer, script).first, PACKING_E_CANCELLED);
-    EXPECT_EQ(packer.PercentWaste(), waste);
+    EXPECT_EQ(ReportsOf(packer.Interface().Get()), before);
     EXPECT_EQ(ReadBins(packer), PackedBins(strategy.clsid, 5));
   }
 }
@@ -191,47 +219,138 @@
   }
 }
 
+// What the packer answered during one call to a ReenteringSink.
+struct Answers {
+  std::vector<std::string> packing;  // to AddItems, Optimize and OptimizeWithProgress, as text
+  comrt::HResult sized = comrt::S_OK;
+  comrt::HResult next_bin = comrt::S_OK;
+  comrt::HResult next_item = comrt::S_OK;
+  Reports reports;
+};
+
 // A sink that calls back into the packer being packed.
 class ReenteringSink : public comfw::ComObjectOf<IPackingProgress> {
  public:
-  // Holds a plain pointer and a reference, so the packer and the answers must outlive the sink;
-  // the test declares both before it.
-  ReenteringSink(IOneDBin2* packer, std::vector<std::string>& answers) : packer_(packer), answers_(answers) {}
-
-  // Tries the three calls that would change the packing, then one that only reads. It answers S_OK
-  // so that the outer packing runs to its end.
+  // Holds a plain pointer and a reference, so the packer and the answers must outlive the sink.
+  // Each call to the sink is given `answer`, S_OK to let the outer packing run to its end.
+  ReenteringSink(IOneDBin2* packer, std::vector<Answers>& answers, comrt::HResult answer)
+      : packer_(packer), answers_(answers), answer_(answer) {}
+
+  // Tries the calls that would change the packing or walk it, then those that only report.
   comrt::HResult COMRT_CALL Placed(std::int32_t, std::int32_t) override {
-    Note(packer_->AddItems(1, comfw::WideString(std::string_view("late")).Get(), 1));
-    Note(packer_->Optimize());
-    Note(harness::ProgressOf(OneDBin2Ptr(comfw::ComPtr<IOneDBin2>::Borrow(packer_)))->OptimizeWithProgress(this));
-    std::int32_t bins = -1;
-    Note(packer_->BinCount(&bins));
-    return comrt::S_OK;
+    Answers heard;
+    heard.packing.push_back(Said(packer_->AddItems(1, comfw::WideString(std::string_view("late")).Get(), 1)));
+    heard.packing.push_back(Said(packer_->Optimize()));
+    const auto progress = harness::ProgressOf(OneDBin2Ptr(comfw::ComPtr<IOneDBin2>::Borrow(packer_)));
+    heard.packing.push_back(Said(progress->OptimizeWithProgress(this)));
+    heard.sized = packer_->SetBinSize(200);
+    bool moved = false;
+    heard.next_bin = packer_->NextBin(&moved);
+    comfw::WideString description;
+    std::int32_t value = 0;
+    heard.next_item = packer_->NextItem(description.Out(), &value, &moved);
+    heard.reports = ReportsOf(packer_);
+    answers_.push_back(std::move(heard));
+    return answer_;
   }
 
  private:
   // Turns a failure into its message at once, before the sink's next call can replace it.
-  void Note(comrt::HResult status) {
-    answers_.push_back(comrt::Failed(status) ? comfw::FailureMessage(status) : "S_OK");
+  static std::string Said(comrt::HResult status) {
+    return comrt::Failed(status) ? comfw::FailureMessage(status) : "S_OK";
   }
 
   IOneDBin2* packer_;
-  std::vector<std::string>& answers_;
+  std::vector<Answers>& answers_;
+  comrt::HResult answer_;
 };
+
+// Packs with a ReenteringSink; answers Optimize's status.
+comrt::HResult PackReentered(const OneDBin2Ptr& packer, std::vector<Answers>& answers,
+                             comrt::HResult answer = comrt::S_OK) {
+  auto sink = comfw::MakeComObject<IPackingProgress, ReenteringSink>(packer.Interface().Get(), answers, answer);
+  return harness::ProgressOf(packer)->OptimizeWithProgress(sink.Get());
+}
 
 TEST_F(PackingProgress, ASinkCannotAddOrPackWhileThePackingRuns) {
   const std::string refused = "The packer is packing: items can be added and packed once Optimize returns";
   for (const auto& strategy : kStrategies) {
     SCOPED_TRACE(strategy.name);
-    // Exactly kInterval items mean one call to the sink, and so exactly four answers.
+    // Exactly kInterval items mean one call to the sink.
     OneDBin2Ptr packer = Filled(strategy.clsid, kInterval);
-    std::vector<std::string> answers;
-    auto sink = comfw::MakeComObject<IPackingProgress, ReenteringSink>(packer.Interface().Get(), answers);
-    EXPECT_EQ(harness::ProgressOf(packer)->OptimizeWithProgress(sink.Get()), comrt::S_OK);
-    EXPECT_EQ(answers, (std::vector<std::string>{refused, refused, refused, "S_OK"}));
+    std::vector<Answers> answers;
+    EXPECT_EQ(PackReentered(packer, answers), comrt::S_OK);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].packing, (std::vector<std::string>{refused, refused, refused}));
+    EXPECT_EQ(answers[0].reports.bins, 0) << "the sink saw bins of the running packing";
     // A late item of value 1 that slipped in would show here.
     EXPECT_EQ(ReadBins(packer), PackedBins(strategy.clsid, kInterval));
   }
 }
 
+TEST_F(PackingProgress, ASinkCannotSizeOrWalkThePackerWhileThePackingRuns) {
+  constexpr std::int32_t kItems = 2 * kInterval + 7;  // told three times
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = Filled(strategy.clsid, kItems);
+    std::vector<Answers> answers;
+    EXPECT_EQ(PackReentered(packer, answers), comrt::S_OK);
+    EXPECT_EQ(answers.size(), 3u);
+    for (const Answers& heard : answers) {
+      EXPECT_TRUE(comrt::Failed(heard.sized));
+      EXPECT_TRUE(comrt::Failed(heard.next_bin));
+      EXPECT_TRUE(comrt::Failed(heard.next_item));
+    }
+    // Bins of the sink's size, 200, would show here.
+    EXPECT_EQ(ReadBins(packer), PackedBins(strategy.clsid, kItems));
+  }
+}
+
+TEST_F(PackingProgress, ASinkReadsTheReportsOfThePackingBefore) {
+  for (const auto& strategy : kStrategies) {
+    SCOPED_TRACE(strategy.name);
+    OneDBin2Ptr packer = Filled(strategy.clsid, 5);
+    OneDBin2Ptr plain = Filled(strategy.clsid, 5);
+    for (OneDBin2Ptr* each : {&packer, &plain}) {
+      each->Optimize();
+      each->AddItems(kInterval, comfw::WideString(std::string_view("more")), 10);
+    }
+    const Reports before = ReportsOf(packer.Interface().Get());
+    EXPECT_FALSE(before.name.empty());
+    EXPECT_EQ(before.bins, 3);
+    EXPECT_NEAR(before.waste, 30, 0.001);
+    std::vector<Answers> answers;
+    EXPECT_EQ(PackReentered(packer, answers), comrt::S_OK);
+    EXPECT_FALSE(answers.empty());
+    for (const Answers& heard : answers) {
+      EXPECT_EQ(heard.reports, before);
+      // The first packing left bins to walk, and they are refused all the same.
+      EXPECT_TRUE(comrt::Failed(heard.next_bin));
+      EXPECT_TRUE(comrt::Failed(heard.next_item));
+    }
+    plain.Optimize();
+    EXPECT_EQ(ReportsOf(packer.Interface().Get()), ReportsOf(plain.Interface().Get()));
+    EXPECT_EQ(ReadBins(packer), ReadBins(plain));
+  }
+}
+
+TEST_F(PackingProgress, ThePackerTakesItemsAgainOnceAReenteredPackingEnds) {
+  for (const auto& strategy : kStrategies) {
+    for (comrt::HResult answer : {comrt::S_OK, PACKING_E_CANCELLED}) {
+      SCOPED_TRACE(std::string(strategy.name) + (answer == comrt::S_OK ? ", finished" : ", cancelled"));
+      OneDBin2Ptr packer = Filled(strategy.clsid, kInterval);
+      OneDBin2Ptr plain = Filled(strategy.clsid, kInterval);
+      std::vector<Answers> answers;
+      EXPECT_EQ(PackReentered(packer, answers, answer), answer);
+      // A cancelled packing leaves nothing behind, so only a finished one is matched here.
+      if (answer == comrt::S_OK) plain.Optimize();
+      for (OneDBin2Ptr* each : {&packer, &plain}) {
+        each->AddItems(1, comfw::WideString(std::string_view("late")), 1);
+        each->Optimize();
+      }
+      EXPECT_EQ(ReadBins(packer), ReadBins(plain));
+    }
+  }
+}
+
 }  // namespace
